Numeric option values are converted without any check of what was typed. "-w 1920x1080" silently becomes 1920, "-G 1,5" usually becomes 1, and "-M yes" switches the multi channel gain map off. The user only sees an odd result or a later failure, with nothing pointing at the option. We want a warning on stderr that names the option, the typed text and the value used whenever a numeric or on/off value is not taken as typed, including numbers too big or too small to store. Stored values and accepted command lines must stay as they are, and the help text should explain how values are read.

The numeric cases in ReadCommandLine hand optarg_s straight to std::atoi or to ToFloat, and ToFloat uses std::atof. Neither conversion reports where it stopped. Text without a leading number becomes 0, and text after a number is dropped. The existing comment says so itself: "-w abc" has the same effect as "-w 0". The behaviour is defined well enough, but the person typing the command learns nothing about it.

The on/off options make this worse, because they compare the converted number with 1. With "-M yes", std::atoi returns 0, the comparison is false, and multiChannel becomes false. That flag is on by default, so a user who meant to confirm the default has turned it off. "-R 2" is a milder case: the number is read correctly, yet it means narrow range, as the comment beside it notes.

The obvious stricter answer is to refuse such a value with '?'-style handling, the usage text and false. I decide against that. The declaration of ReadCommandLine promises values as atoi and atof read them, and false for a refused word. A script that passes "97%" as a quality works today and should keep working. A warning solves the actual problem, which is silence, without changing what any run does.

So the rule I set myself is that the record receives exactly the value it receives now. For integers I keep std::atoi as the source of the stored value, and call std::strtol only to learn where the number ends and whether it fits. Converting twice looks redundant, but replacing atoi with a cast from long could give another result for oversized numbers on some platforms. Parsing a short word twice costs nothing that matters here.

For floating point there is no need for two conversions. std::atof is specified as std::strtod with a null end pointer, apart from its behaviour on error, so ToFloat can call strtod directly and get the end position with the same double. The narrowing rule stays: a finite double at or beyond kFloatOverflow becomes an infinity of the same sign, and everything else goes through the plain cast, including NaN and infinities.

Taking "-w 1920x1080" as an example, the present code stores 1920 and prints nothing. Under the new code strtol stops at the 'x', TextProblem finds unread text there, and the line is: warning: option -w: value "1920x1080" goes on after the number, using 1920. The width is still 1920. For "-M yes" the flag is still false, and the warning says that the value does not start with a number and that off is used.

A second useful case is a forgotten value, as in "-w -h 1080". getopt_s takes the next word whatever it looks like, so "-h" is the text of the width and reads as 0. Today the only complaint is about "1080", which is then refused as an option. With the warning, the message about -w and "-h" comes first and points at the real mistake. I leave the reader's rule alone, since negative numbers depend on it.

Range needs its own check, because a number can be well formed and still not be stored as typed. In ReadInt I compare the long from strtol with the int from atoi, and also look at errno. The comparison catches numbers that fit a long but not an int. The ERANGE test is needed where long is no wider than int, because there both conversions could end at the same limit and compare equal.

For floats, "-K 1e39" gives +infinity both before and after. The comment in ToFloat says the library then refuses it, which leaves the user with a library error about a number they never typed. The new warning says the value is beyond the range of a float and shows inf. "1e400" already overflows in strtod, so it is recognised by ERANGE together with an infinite result. Someone who types "inf" gets infinity without a warning, since that is what was asked for.

The opposite end deserves the same care. "1e-50" is a fine double but becomes 0 as a float, so a minimum boost typed that way silently turns into 0. I warn when the float is zero although the double was not, or when strtod reported a range error on the way to zero. A plain "0" meets neither condition and stays quiet, and so does a denormal float, because it is still stored as a nonzero number.

White space after a number should not trigger a warning. Both conversions already skip it in front, and a script with CRLF line ends can easily leave a carriage return on its last word. TextProblem therefore steps over spaces, tabs, '\r' and '\n' before deciding that something is left. An empty value has no digits at all, so it falls under the first test and is reported as not starting with a number.

On/off values should produce one message, not two. If ToFlag went through ToInt, "-R 2x" would first announce that 2 is used and then that the flag is off. I let ReadInt return the problem to its caller instead, so ToFlag adds its own complaint about a number other than 0 or 1 only when the text itself was fine. It prints "on" or "off", because that is what actually lands in the record. The mode and the PSNR request go through ToInt, so their values are still stored as read.

The warnings go to std::cerr, so they stay out of results on standard output, and the reading loop continues after them. The help text also gains a short section on how values are read, because the on/off rule is otherwise easy to miss. Values that are valid numbers but unknown to the library stay outside this; ranges of that kind are still not judged here, and the comment above optind_s keeps saying so in clearer words.

Tests should pin both halves. With std::cerr redirected, "-w 1920x1080" must give a width of 1920, a true result and a warning that names -w, while "-w 1920" and "-w" with "1920\r" must print nothing. "-M yes" and "-M 2" should each leave the flag off with one warning. For floats, "1e39", "1e400" and "1e-50" should warn, while "inf" and "0" should not. Each test has to set optind_s back to 1 first, because the reader keeps its position in that global.

@@ -1,5 +1,6 @@
 // gainpair's own option reader and its usage text. Every option is a word of its own: a dash and
 // one letter (the rest of the word is ignored), its value always the next word.
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,9 @@
 // optarg_s, and the switch converts that value and stores it. The position is kept in the global
 // optind_s, which starts at 1 to step over the program name and is not set back here, so a second
 // pass would go on from where the first one ended. A refused word ends the loop with the usage
-// text and false, and what was stored before it stays in the record. Ranges are not checked here.
+// text and false, and what was stored before it stays in the record. A numeric value that cannot be
+// taken as it was typed does not end the loop: what the conversion makes of it is stored, and a
+// warning on stderr says so. Whether a number is one the library accepts is not checked here.
 int optind_s = 1;
 const char* optarg_s = nullptr;
 int optopt_s = 0;
@@ -58,8 +61,8 @@
     return '?';
   }
   // The next word is taken whatever it looks like, so negative numbers work as values, and in "-w
-  // -h 1080" the word "-h" becomes the width's text. The pointer goes into argv and nothing is
-  // copied.
+  // -h 1080" the word "-h" becomes the width's text, which ReadCommandLine warns about when it
+  // converts it. The pointer goes into argv and nothing is copied.
   optarg_s = argv[optind_s++];
   return optopt_s;
 }
@@ -140,6 +143,12 @@
       "encoding scenario 4. ",
       "          in decoding mode, resource to which gainmap metadata is written, optional. ",
       "",
+      "## option values : ",
+      "    a numeric value is read from its start, text after the number is ignored. ",
+      "    a numeric value that does not start with a number is read as 0. ",
+      "    the on/off options -R, -M and -u take 1 as on and anything else as off. ",
+      "    a warning is printed when a numeric or on/off value is not used as it was typed. ",
+      "",
       "## examples of usage :",
       "",
       "## encode scenario 0 :",
@@ -200,29 +209,96 @@
 
 namespace {
 
+// Says on stderr that an option's value was not taken the way it was typed, and what is used in
+// its place. `problem` goes on from the quoted value; null means there is nothing to say.
+template <class Value>
+void WarnOfValue(const char* problem, int letter, const char* text, const Value& used) {
+  if (problem == nullptr) return;
+  std::cerr << "warning: option -" << static_cast<char>(letter) << ": value \"" << text << "\" "
+            << problem << ", using " << used << std::endl;
+}
+
+// What is wrong with a text whose conversion stopped at `end`; null when the number is all of it.
+const char* TextProblem(const char* text, const char* end) {
+  // strtol and strtod report the start of the text when they find no number, and so they do for an
+  // empty value.
+  if (end == text) return "does not start with a number";
+  // White space after the number is let through, as the conversions skip it in front. A script with
+  // CRLF line ends can leave a '\r' there.
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return "goes on after the number";
+  return nullptr;
+}
+
+// Returns what atoi makes of the text and sets `problem` to what the user should know about it, or
+// to null. strtol only serves the check, so the value is atoi's in every case.
+int ReadInt(const char* text, const char** problem) {
+  const int value = std::atoi(text);
+  char* end = nullptr;
+  errno = 0;
+  const long typed = std::strtol(text, &end, 10);
+  // The comparison finds a number that fits a long but not an int. Where both have the same width
+  // the two could agree on the limit, and only errno tells.
+  const bool fits = errno != ERANGE && typed == value;
+  *problem = TextProblem(text, end);
+  if (*problem == nullptr && !fits) *problem = "does not fit an int";
+  return value;
+}
+
+int ToInt(int letter, const char* text) {
+  const char* problem = nullptr;
+  const int value = ReadInt(text, &problem);
+  WarnOfValue(problem, letter, text, value);
+  return value;
+}
+
+// Only 1 means on. A number other than 0 and 1 means off, with a warning.
+bool ToFlag(int letter, const char* text) {
+  const char* problem = nullptr;
+  const int value = ReadInt(text, &problem);
+  if (problem == nullptr && value != 0 && value != 1) problem = "is neither 0 nor 1";
+  const bool on = value == 1;
+  WarnOfValue(problem, letter, text, on ? "on" : "off");
+  return on;
+}
+
 // atof's double narrowed to float. A value that rounds beyond float's range becomes an infinity of
 // the same sign (the library then refuses it) rather than an undefined conversion; one that rounds
 // to the largest finite float (3.4028235e38 among them) stays that float, so it still means "not
 // given" for -K.
-float ToFloat(const char* text) {
+float ToFloat(int letter, const char* text) {
   // FLT_MAX plus half a unit in its last place: from here on, rounding to float gives infinity.
   constexpr double kFloatOverflow = 0x1.ffffffp127;
-  // Text that does not start with a number reads as 0.
-  const double value = std::atof(text);
-  // The isfinite test leaves a NaN or an infinity from atof to the plain cast, which is defined
+  // The conversion atof makes, with the place where it stopped. Text that does not start with a
+  // number reads as 0.
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  const bool outsideDouble = errno == ERANGE;
+  // The isfinite test leaves a NaN or an infinity from strtod to the plain cast, which is defined
   // for both. A finite "1e39" is beyond the limit and becomes +infinity, "-1e39" becomes
   // -infinity.
-  if (std::isfinite(value) && std::fabs(value) >= kFloatOverflow) {
-    return std::copysign(INFINITY, value);
-  }
-  return static_cast<float>(value);
+  const bool overflows = std::isfinite(value) && std::fabs(value) >= kFloatOverflow;
+  const float result = static_cast<float>(overflows ? std::copysign(INFINITY, value) : value);
+
+  const char* problem = TextProblem(text, end);
+  if (problem == nullptr) {
+    // A typed "inf" is an infinity without a range error, so it passes without a warning.
+    if (overflows || (outsideDouble && std::isinf(value))) {
+      problem = "is beyond the range of a float";
+    } else if (result == 0.0f && (value != 0.0 || outsideDouble)) {
+      problem = "is too close to 0 for a float";
+    }
+  }
+  WarnOfValue(problem, letter, text, result);
+  return result;
 }
 
 }  // namespace
 
 // Starts from the defaults already in the record, and from the caller's values for the mode and
 // the PSNR request, which change only when -m or -e is given. When an option is repeated the last
-// one wins. The paths are pointers into argv, so argv must outlive the record.
+// one wins. The paths are pointers into argv, so argv must outlive the record. A warning about a
+// value does not change the result, which is false for a refused word only.
 bool ReadCommandLine(int argc, char* argv[], GainpairInput* run, int* mode, int* computePsnr) {
   int letter;
   while ((letter = getopt_s(argc, argv, kGainpairOptions)) != -1) {
@@ -235,36 +311,37 @@
       case 'x': run->exifPath = optarg_s; break;
       case 'j': run->ultraHdrPath = optarg_s; break;
       case 'z': run->outputPath = optarg_s; break;
-      // atoi gives 0 for text without a leading number, so "-w abc" has the same effect as "-w 0".
-      case 'w': run->width = std::atoi(optarg_s); break;
-      case 'h': run->height = std::atoi(optarg_s); break;
-      case 'a': run->hdrFormat = std::atoi(optarg_s); break;
-      case 'b': run->sdrFormat = std::atoi(optarg_s); break;
-      case 'C': run->hdrGamut = std::atoi(optarg_s); break;
-      case 'c': run->sdrGamut = std::atoi(optarg_s); break;
-      case 't': run->hdrTransfer = std::atoi(optarg_s); break;
-      case 'q': run->baseQuality = std::atoi(optarg_s); break;
-      case 'o': run->outTransfer = std::atoi(optarg_s); break;
-      case 'O': run->outFormat = std::atoi(optarg_s); break;
+      // Text without a leading number gives 0, so "-w abc" stores the same width as "-w 0", but
+      // with a warning.
+      case 'w': run->width = ToInt(letter, optarg_s); break;
+      case 'h': run->height = ToInt(letter, optarg_s); break;
+      case 'a': run->hdrFormat = ToInt(letter, optarg_s); break;
+      case 'b': run->sdrFormat = ToInt(letter, optarg_s); break;
+      case 'C': run->hdrGamut = ToInt(letter, optarg_s); break;
+      case 'c': run->sdrGamut = ToInt(letter, optarg_s); break;
+      case 't': run->hdrTransfer = ToInt(letter, optarg_s); break;
+      case 'q': run->baseQuality = ToInt(letter, optarg_s); break;
+      case 'o': run->outTransfer = ToInt(letter, optarg_s); break;
+      case 'O': run->outFormat = ToInt(letter, optarg_s); break;
       // Stored as read; main refuses values other than 0 and 1.
-      case 'm': *mode = std::atoi(optarg_s); break;
-      case 'e': *computePsnr = std::atoi(optarg_s); break;
-      // The on/off options compare with 1, so another number means off: "-R 2" selects narrow
-      // range.
-      case 'R': run->hdrFullRange = std::atoi(optarg_s) == 1; break;
-      case 's': run->gainMapScale = std::atoi(optarg_s); break;
+      case 'm': *mode = ToInt(letter, optarg_s); break;
+      case 'e': *computePsnr = ToInt(letter, optarg_s); break;
+      // The on/off options take only 1 as on, so another number means off: "-R 2" selects narrow
+      // range, with a warning.
+      case 'R': run->hdrFullRange = ToFlag(letter, optarg_s); break;
+      case 's': run->gainMapScale = ToInt(letter, optarg_s); break;
       // This flag is on by default, so the option is mainly of use to turn it off, which a value
-      // other than 1 does.
-      case 'M': run->multiChannel = std::atoi(optarg_s) == 1; break;
-      case 'Q': run->gainMapQuality = std::atoi(optarg_s); break;
-      case 'G': run->gainMapGamma = ToFloat(optarg_s); break;
-      case 'u': run->useGpu = std::atoi(optarg_s) == 1; break;
-      case 'D': run->preset = std::atoi(optarg_s); break;
+      // other than 1 does. "-M yes" turns it off too, and the warning says so.
+      case 'M': run->multiChannel = ToFlag(letter, optarg_s); break;
+      case 'Q': run->gainMapQuality = ToInt(letter, optarg_s); break;
+      case 'G': run->gainMapGamma = ToFloat(letter, optarg_s); break;
+      case 'u': run->useGpu = ToFlag(letter, optarg_s); break;
+      case 'D': run->preset = ToInt(letter, optarg_s); break;
       // The record's defaults for -k and -K, FLT_MIN and FLT_MAX, stand for "not given", so typing
       // exactly those numbers is the same as leaving the option out.
-      case 'k': run->minBoost = ToFloat(optarg_s); break;
-      case 'K': run->maxBoost = ToFloat(optarg_s); break;
-      case 'L': run->targetPeakNits = ToFloat(optarg_s); break;
+      case 'k': run->minBoost = ToFloat(letter, optarg_s); break;
+      case 'K': run->maxBoost = ToFloat(letter, optarg_s); break;
+      case 'L': run->targetPeakNits = ToFloat(letter, optarg_s); break;
       // The one letter without a ':' in the list, so optarg_s is null here and must not be read.
       case 'P': run->probeOnly = true; break;
       default:  // '?' (the reason was printed) or ':', which the reader lets through as a letter
